The menu of the blocked-request mark shows what was filtered on a page, but the list is hard to use. Long addresses are shortened, and the full address never appears on hover. An ampersand in an address is swallowed. An address requested repeatedly fills line after line, and nothing in the list can be copied. Someone checking why a page misbehaves needs the exact addresses. Show each listed address once with how often it is listed, display ampersands, reveal the full address on hover, and offer 复制已拦截的地址 to copy the list, noting any blocked requests beyond it.

The list in `markMenu()` is built straight from `it->second.first`. Each entry becomes a disabled action whose text is the address elided in the middle to 420 pixels, with the full address set as its tool tip. The author evidently wants the full address to be reachable, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and this property is false by default. So the tool tip is stored and the user never sees it. For a long tracking address, the elided middle is simply lost.

The text has a second fault. The elided address goes to `addAction` as it stands, and a menu treats a single ampersand as the marker of a mnemonic. An address ending in `track?id=7&size=2` appears as `track?id=7size=2`, perhaps with the `s` underlined. Query strings are common in blocked requests, so this affects many of the addresses that somebody wants to check. Doubling each ampersand makes the menu draw it literally, and the same address then reads `track?id=7&size=2`.

Repeats are the third problem. The recording code appends every address until `first` holds `kMostListed` entries, and its comment says that an address blocked twice is listed twice. Take a page with 45 blocked requests, where 12 of the first 30 go to one beacon address and the other 18 are all different. The menu now shows 30 lines, 12 of them identical, followed by `……另有 15 个`. With repeats merged it shows 19 address lines, the beacon's line ends in ` ×12`, and the remainder line still says 15.

I merge in the menu and leave the record alone. If I skipped repeats while recording, `first` would hold distinct addresses, and `count - first.size()` would no longer mean the requests beyond the list. The 12 beacon requests would then partly turn up in the remainder. `blocked()` probably hands out the same list too, and its callers should go on getting it with the repeats in it. The price is that repeats still use up some of the thirty recorded entries, which I accept for a summary menu.

The merging needs no structure of its own. `removeDuplicates()` keeps the first occurrence of each string, so the order in which addresses were first blocked is preserved, and `count(address)` on the untouched list gives the number of occurrences. That is quadratic in principle, but the list never exceeds thirty entries and the work happens once when the menu is built. A map from address to count would need extra care to keep the order and would gain nothing here.

In the line itself, the sequence of steps matters. Eliding comes first, on the real address, so the 420 pixels measure what the user will see and a doubled ampersand cannot be cut in half. Doubling comes second, and the ` ×12` suffix goes on last, so it can never be elided away. A line with a suffix becomes slightly wider than 420 pixels, which does no harm in a menu. An address listed once gets no suffix, so an ordinary address without an ampersand keeps exactly the text it has today.

For copying, I considered enabling the address items and letting a click copy one of them. That would turn the whole list into commands, and a stray click would overwrite the clipboard. It would also make somebody who wants to examine a page open the menu once for each address. One action under the list, 复制已拦截的地址, covers the need and leaves the address lines as the passive text they are. It sits before the separator, because it belongs to the list and not to what follows.

The copied text contains the full addresses, one to a line, without elision, doubled ampersands or the repeat suffix. Somebody will paste it into a search or a rule, where ` ×12` at the end of an address would only get in the way. When more requests were blocked than are recorded, the text ends with the same `……另有 15 个` line that the menu shows. Without that line, a pasted list of the first thirty requests could pass for a complete one. Both places take the wording from `unlistedLine`, so they cannot drift apart.

The action's lambda captures the merged list and the remainder by value. A menu can stay open while the page goes on blocking requests, and a new load probably drops the record altogether. Reading `blocked_` when the action is triggered could therefore copy something the user never saw, or nothing at all. The capture guarantees that the clipboard matches the menu as it was opened. The copies are cheap, since `QStringList` is implicitly shared.

The existing condition around the list stays as it is, so where the filter is off on the host there are neither address lines nor a copy action. I see no need for a disabled copy item in that case. Inside the condition a record exists, and recording an address fills the list from its first entry, so the copy action always has at least one address to give.

The difference in size needs a little care with types. `count` is an `int`, while the size of a `QStringList` is an `int` or a wider type depending on the Qt version, so I cast the size once and keep the result in `unlisted`. The comparison then becomes `unlisted > 0`, which holds in exactly the cases where `count` exceeds the size today. Three comments also need to follow the behaviour: the one on `kMostListed`, the one on repeated addresses, and the overview at the top, which mentions only the switch for the site.

The end-to-end test already obtains the menu through `markMenu()`, so new checks fit there. They should block one address three times and another once, then expect two address lines, the first ending in ` ×3`, with both full addresses as tool tips and `toolTipsVisible` set. Triggering the copy action should put two lines on the clipboard. An address with an ampersand should have it doubled in the action's text and single on the clipboard. Going past thirty requests should add the remainder line to both.

@@ -3,12 +3,15 @@
  * in the address box, and hides the blocked elements inside the page. Events feed the records in
  * blocked_: a block adds to one, the start of a load or the closing of the browser drops it.
  * Blocks reach the mark and the page in batches through a 100 ms timer, while tab, address and
- * filter changes redraw the mark at once. The mark's menu switches filtering for the site and then
- * reloads the page.
+ * filter changes redraw the mark at once. The mark's menu lists the blocked addresses, each once,
+ * and copies them to the clipboard; it also switches filtering for the site and then reloads the
+ * page.
  */
 #include "browser/filtering/page_filter.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -23,7 +26,7 @@
 namespace tarvel {
 namespace {
 
-constexpr int kMostListed = 30;  // the menu lists the first thirty
+constexpr int kMostListed = 30;  // the menu covers the first thirty requests, repeats included
 // Bounds one batch, not a whole page: collapseBlocked() empties the list, so the next batch may
 // hold another 500.
 constexpr int kMostCollapsed = 500;
@@ -46,6 +49,33 @@
             QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact)));
 }
 
+// An address as a line of the menu: shortened in the middle where it is long, and followed by how
+// often it is listed when that is more than once.
+QString menuLine(const QFontMetrics& metrics, const QString& address, int times) {
+    QString line = metrics.elidedText(address, Qt::ElideMiddle, 420);
+    // A menu takes a single & for the mark of a mnemonic and does not show it; a doubled one
+    // shows as &.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (times > 1) {
+        line += QStringLiteral(" ×%1").arg(times);
+    }
+    return line;
+}
+
+// Stands for the blocked requests beyond the listed ones, in the menu and in the copied text.
+QString unlistedLine(int unlisted) {
+    return QStringLiteral("……另有 %1 个").arg(unlisted);
+}
+
+// The listed addresses as the clipboard gets them: in full, one to a line. The last line tells of
+// the requests beyond them, so that the first ones do not pass for all.
+QString copiedText(QStringList addresses, int unlisted) {
+    if (unlisted > 0) {
+        addresses.append(unlistedLine(unlisted));
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PageFilter::PageFilter(ContentFilter& filter, Engine& engine, ui::EditMarks& marks,
@@ -73,7 +103,7 @@
                 Blocked& blocked = blocked_[browser];
                 ++blocked.count;
                 // Only the list stops at the limit; count goes on. An address blocked twice is
-                // counted and listed twice.
+                // counted and recorded twice; markMenu() merges the repeats into one line.
                 if (blocked.first.size() < kMostListed) {
                     blocked.first.append(address);
                 }
@@ -143,18 +173,31 @@
     const QString host = pageHost(browser);
     const auto it = blocked_.find(browser);
     if (it != blocked_.end() && !filter_.isOffOn(host)) {
+        // A menu keeps its items' tool tips hidden by default; here they give the full address.
+        menu->setToolTipsVisible(true);
         const QFontMetrics metrics(menu->font());
-        for (const QString& address : it->second.first) {
-            QAction* item = menu->addAction(metrics.elidedText(address, Qt::ElideMiddle, 420));
+        const QStringList& recorded = it->second.first;
+        // Each address stands once, where it was first blocked.
+        QStringList addresses = recorded;
+        addresses.removeDuplicates();
+        for (const QString& address : std::as_const(addresses)) {
+            const int times = static_cast<int>(recorded.count(address));
+            QAction* item = menu->addAction(menuLine(metrics, address, times));
             item->setToolTip(address);
             item->setEnabled(false);
         }
-        // With 45 blocked, 30 are listed and this line stands for the other 15.
-        if (it->second.count > it->second.first.size()) {
-            menu->addAction(
-                    QStringLiteral("……另有 %1 个").arg(it->second.count - it->second.first.size()))
-                ->setEnabled(false);
-        }
+        // With 45 requests blocked, the lines above cover the first 30 and this one stands for
+        // the other 15.
+        const int unlisted = it->second.count - static_cast<int>(recorded.size());
+        if (unlisted > 0) {
+            menu->addAction(unlistedLine(unlisted))->setEnabled(false);
+        }
+        // The list is captured by value: what is copied is what the menu showed, even if the
+        // record has grown or gone by then.
+        QAction* copy = menu->addAction(QStringLiteral("复制已拦截的地址"));
+        connect(copy, &QAction::triggered, this, [addresses, unlisted] {
+            QGuiApplication::clipboard()->setText(copiedText(addresses, unlisted));
+        });
         menu->addSeparator();
     }
     const bool off = filter_.isOffOn(host);
